CRuzaAutoHideToolBar states the same rules about its buttons in many places. The list of buttons is walked and cast by hand in function after function, the rule that hidden buttons do not count is repeated for counting, hit testing and painting, and the highlight is switched in two near-identical blocks. DoPaint also mixes drawing with the search for a button that covers the client area. Rewrite this part so that each of these rules is stated once and DoPaint reads as painting. Sizes, hit tests, highlighting, removal and the painted picture must stay as they are for callers.

The toolbar keeps its buttons in a CObList, which hands out untyped pointers. As a result, CleanUpButtons, RemoveAutoHideWindow, UnSetAutoHideMode, GetVisibleCount, FindButton, ButtonFromPoint, GetFirstDockingBar, CalcSize and DoPaint each fetch buttons from the list themselves. Most of them cast the result in place, while RemoveAutoHideWindow goes through the small helper AutoHideToolBarButtonAt. The cast is always the same, and nothing in the functions themselves depends on how the list is stored.

The repetition matters most for visibility. GetVisibleCount, ButtonFromPoint and both loops in DoPaint test IsVisible on their own. The comment in ButtonFromPoint explains why the test is needed: hidden buttons keep their rectangles. If a later change forgets that test in one of the four loops, the toolbar could draw a button that it does not hit, or hit one that it does not draw.

I want one small walk object that holds the list, knows whether it covers every button or just the visible ones, and returns the next typed button or NULL at the end. The cast then sits in a single function, and the visibility rule becomes an argument that each caller states when it starts the walk. It can live in the anonymous namespace, because it needs just the list and public members of the button.

I considered a range-based for with an iterator class and decided against it. The present loops call GetNext, which moves the position past a button before the loop body sees that button. A plain iterator would move on after the body and would read a freed node if a body ever took its own button off the list. A Next function keeps the present order, and it also tests the next button's visibility after the previous body has finished, as the loops do now.

RemoveAutoHideWindow needs the position as well as the button, so that it can call RemoveAt. Today it runs a loop with two conditions that records the position, then fetches the button a second time. If the walk remembers where the button it last returned sits, a search for the pane gives both in one pass. FindButton asks the same question without needing the position, so it can use the same search. Both still find the first match in list order, and both still report a missing button, with FALSE in one case and NULL in the other.

CleanUpButtons is different because it empties the list as it goes, so a single walk over the whole list does not suit it. It can start a fresh walk in each round, take the first button and call RemoveHead at once. The first button of a fresh walk over all buttons is the head, so the button still leaves the list before it is deleted. The check that the pane still names this toolbar is not touched.

DoPaint is the hardest part to read. It first looks for a lone visible button, then checks that button's exact class, reads its PaintInputs, compares their size with the client area and lends them to the button. A local struct then withdraws the loan on the way out. The drawing itself comes after all of that. The search, the loan and the withdrawal form one unit with one lifetime, so I would put them into one object that acquires in its constructor and releases in its destructor.

That object has to live longer than the memory DC. The present comment gives the order: the DC goes first, then the loan is withdrawn, and the inputs go last. Declaring the object before the CRuzaMemDC keeps the first step. Keeping the inputs as a member keeps the second, because a destructor body runs before the members are destroyed. If ReadPaintInputs throws in the constructor, no loan has been made yet, so there is nothing to withdraw.

One difference in order needs a look. Today the client rectangle is read between ReadPaintInputs and UsePaintInputs, and in the new form the loan comes first. UsePaintInputs just stores a pointer, and reading the client rectangle does not involve the button, so the answer cannot differ. The client rectangle is now also read when there is no lone button. That costs one more window query, and the coverage test then answers FALSE without using the rectangle.

Two client sizes show that the coverage test is the same. Take one visible CRuzaAutoHideButton whose inputs give a size of 60 by 22, drawn in one of the own looks. With a client area of 60 by 22, both comparisons hold under the present lines and the new ones, so covered is TRUE and the base DoPaint is skipped. With a client area of 80 by 22, the test of 80 against 60 fails in both versions, so the background is painted first. An empty client area gives FALSE either way.

Hit testing can be checked in the same way. Suppose the list holds a hidden button with the rectangle (0, 0, 60, 22), followed by a visible one with the same rectangle, and the point is (10, 5). Today the loop skips the first button because IsVisible is FALSE and returns the second. In the new form, the walk over visible buttons never returns the first one, and PtInRect accepts the second. When both buttons are hidden, the answer is NULL in both versions.

The highlight is the other duplicated rule. OnMouseMove switches the old button off and the new one on, stores the new one and repaints if the look shows the change. OnMouseLeave does the same with no new button. One helper that accepts NULL on either side covers both. IsHighlightDrawn is a private member, so each handler works out that answer before the call and passes it in, and it is still decided before any button changes state. The handlers keep their own guards, so moving within the same button still does nothing.

I leave the public functions and their results alone, since the dock manager, the panes and the tabbed bar call them, and I add no members to the class. The repeated clearing of pane links through SetAutoHideParents looks similar at first sight, but CleanUpButtons clears a link under a condition that RemoveAutoHideWindow does not have, so I would not merge those.

Since behaviour must not move, tests should pin it rather than look for something new. Useful cases are a hidden button in front of a visible one for GetVisibleCount and ButtonFromPoint, and RemoveAutoHideWindow for a pane in the middle of the list and for one with no button. For painting, a test should compare the picture for a client area equal to the button and for a larger one, and check that two visible buttons still get the bar background. A move followed by a leave should light the button and then clear it.

@@ -44,8 +44,102 @@
 
 namespace {
 
-CRuzaAutoHideButton* AutoHideToolBarButtonAt(const CObList& buttons, POSITION pos) {
-    return static_cast<CRuzaAutoHideButton*>(buttons.GetAt(pos));
+// One pass over a toolbar's buttons in list order. The list stores plain objects, and this is the
+// place that knows their class. The walk has already stepped past the button it hands out, so the
+// caller may take that button off the list and go on.
+class AutoHideToolBarWalk {
+public:
+    enum Filter { kAll, kVisible };
+
+    AutoHideToolBarWalk(const CObList& buttons, Filter filter)
+        : m_buttons(buttons), m_posNext(buttons.GetHeadPosition()), m_posCurrent(NULL), m_filter(filter) {
+    }
+
+    // The next button that passes the filter; NULL at the end. Visibility is asked when the walk
+    // reaches a button, not in advance.
+    CRuzaAutoHideButton* Next() {
+        while (m_posNext != NULL) {
+            m_posCurrent = m_posNext;
+            auto* button = static_cast<CRuzaAutoHideButton*>(m_buttons.GetNext(m_posNext));
+            if (m_filter == kAll || button->IsVisible())
+                return button;
+        }
+        m_posCurrent = NULL;
+        return NULL;
+    }
+
+    // Walks on to the button that stands for the pane; NULL when none is left.
+    CRuzaAutoHideButton* FindFor(const CRuzaDockingControlBar* bar) {
+        while (CRuzaAutoHideButton* button = Next())
+            if (button->GetAutoHideWindow() == bar)
+                return button;
+        return NULL;
+    }
+
+    // Where the button handed out last sits in the list.
+    POSITION Position() const { return m_posCurrent; }
+
+private:
+    const CObList& m_buttons;
+    POSITION m_posNext;
+    POSITION m_posCurrent;
+    Filter m_filter;
+};
+
+// The one visible button whose face may stand for the whole client area, if there is such a button.
+// Its paint inputs are read once and lent to it for the lifetime of this object, so the covered
+// test and the drawing work from the same values. The loan is withdrawn on every way out, an
+// exception included.
+class AutoHideToolBarFace {
+public:
+    AutoHideToolBarFace(const CObList& buttons, BOOL ownLook) : m_pButton(ownLook ? FindLone(buttons) : NULL) {
+        if (m_pButton == NULL)
+            return;
+        m_pButton->ReadPaintInputs(m_inputs);
+        m_pButton->UsePaintInputs(&m_inputs);
+    }
+    ~AutoHideToolBarFace() {
+        if (m_pButton != NULL)
+            m_pButton->UsePaintInputs(NULL);
+    }
+    AutoHideToolBarFace(const AutoHideToolBarFace&) = delete;
+    AutoHideToolBarFace& operator=(const AutoHideToolBarFace&) = delete;
+
+    // The face fills (0, 0) to the size; the client area starts there. For a client area of 60 by
+    // 22 a face of 60 by 22 covers it; one of 80 by 22 needs the background.
+    BOOL Covers(CRect client) const {
+        return m_pButton != NULL && !client.IsRectEmpty() && client.right <= m_inputs.size.cx &&
+               client.bottom <= m_inputs.size.cy;
+    }
+
+private:
+    // With a second visible button a single face can no longer stand for the whole client area,
+    // and a button of a derived class may leave pixels out.
+    static CRuzaAutoHideButton* FindLone(const CObList& buttons) {
+        AutoHideToolBarWalk walk(buttons, AutoHideToolBarWalk::kVisible);
+        CRuzaAutoHideButton* button = walk.Next();
+        if (button == NULL || walk.Next() != NULL || typeid(*button) != typeid(CRuzaAutoHideButton))
+            return NULL;
+        return button;
+    }
+
+    CRuzaAutoHideButton* m_pButton;
+    CRuzaAutoHideButton::PaintInputs m_inputs;
+};
+
+// Hands the highlight from one button to another; either may be NULL. `drawn` tells whether the
+// look shows the change, and the caller finds that out before any button changes.
+void AutoHideToolBarMoveHighlight(CRuzaAutoHideToolBar& toolbar, CRuzaAutoHideButton*& highlighted,
+                                  CRuzaAutoHideButton* next, BOOL drawn) {
+    if (highlighted != NULL)
+        highlighted->HighlightButton(FALSE);
+    if (next != NULL)
+        next->HighlightButton(TRUE);
+    highlighted = next;
+    if (drawn) {
+        toolbar.UpdateWindow();
+        toolbar.Invalidate(TRUE);
+    }
 }
 
 // The toolbar's parent is the dock bar, so the window whose manager is wanted is one level further
@@ -79,8 +173,8 @@
     // Each button leaves the list before it is deleted, so the list never holds a dead pointer. A
     // pane is only unlinked while it still names this toolbar, since by now it may belong to
     // another one.
-    while (!m_lstButtons.IsEmpty()) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.RemoveHead());
+    while (CRuzaAutoHideButton* button = AutoHideToolBarWalk(m_lstButtons, AutoHideToolBarWalk::kAll).Next()) {
+        m_lstButtons.RemoveHead();
         // A toolbar that goes first (its frame closing) leaves its panes no
         // pointer to it or its buttons.
         CRuzaDockingControlBar* bar = button->GetAutoHideWindow();
@@ -138,16 +232,13 @@
     // a caller has to guard its pointer before using it again.
     KillHoverTimer();
     m_bReadyToSlide = FALSE;
-    POSITION pos = NULL;
-    for (POSITION each = m_lstButtons.GetHeadPosition(); each != NULL && pos == NULL; m_lstButtons.GetNext(each))
-        if (AutoHideToolBarButtonAt(m_lstButtons, each)->GetAutoHideWindow() == bar)
-            pos = each;
-    if (pos == NULL)
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kAll);
+    CRuzaAutoHideButton* button = walk.FindFor(bar);
+    if (button == NULL)
         return FALSE;
-    CRuzaAutoHideButton* button = AutoHideToolBarButtonAt(m_lstButtons, pos);
     // The list and the highlight let go of the button before it is deleted, or the next mouse move
     // would reach freed memory.
-    m_lstButtons.RemoveAt(pos);
+    m_lstButtons.RemoveAt(walk.Position());
     if (m_pHighlightedButton == button)
         m_pHighlightedButton = NULL;
     m_pReserved = NULL;
@@ -196,8 +287,9 @@
     // Each bar removes its own button (and the last one the toolbar), so
     // the bars are taken first.
     CObList bars;
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;)
-        if (CRuzaDockingControlBar* bar = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos))->GetAutoHideWindow())
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kAll);
+    while (CRuzaAutoHideButton* button = walk.Next())
+        if (CRuzaDockingControlBar* bar = button->GetAutoHideWindow())
             bars.AddTail(bar);
     // The pane that returns last takes the toolbar with it, so the guard is asked before each
     // further step. The bars list is a local and survives the toolbar.
@@ -215,36 +307,28 @@
 
 int CRuzaAutoHideToolBar::GetVisibleCount() const {
     int count = 0;
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;)
-        if (static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos))->IsVisible())
-            ++count;
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kVisible);
+    while (walk.Next() != NULL)
+        ++count;
     return count;
 }
 
 CRuzaAutoHideButton* CRuzaAutoHideToolBar::FindButton(const CRuzaDockingControlBar* bar) const {
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos));
-        if (button->GetAutoHideWindow() == bar)
+    return AutoHideToolBarWalk(m_lstButtons, AutoHideToolBarWalk::kAll).FindFor(bar);
+}
+
+CRuzaAutoHideButton* CRuzaAutoHideToolBar::ButtonFromPoint(CPoint point) const {
+    // Hidden buttons keep their rectangles, so the walk has to leave them out.
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kVisible);
+    while (CRuzaAutoHideButton* button = walk.Next())
+        if (button->GetRect().PtInRect(point))
             return button;
-    }
     return NULL;
 }
 
-CRuzaAutoHideButton* CRuzaAutoHideToolBar::ButtonFromPoint(CPoint point) const {
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos));
-        // Hidden buttons keep their rectangles, so visibility has to be tested along with the
-        // point.
-        if (button->IsVisible() && button->GetRect().PtInRect(point))
-            return button;
-    }
-    return NULL;
-}
-
 CRuzaDockingControlBar* CRuzaAutoHideToolBar::GetFirstDockingBar() const {
-    if (m_lstButtons.IsEmpty())
-        return NULL;
-    return static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetHead())->GetAutoHideWindow();
+    CRuzaAutoHideButton* button = AutoHideToolBarWalk(m_lstButtons, AutoHideToolBarWalk::kAll).Next();
+    return button != NULL ? button->GetAutoHideWindow() : NULL;
 }
 
 // ---------------------------------------------------------------- size, painting, groups
@@ -253,8 +337,8 @@
     CSize size(0, 0);
     // Buttons are not laid side by side: each gets a rectangle from (0, 0), and the size of the
     // last one in the list becomes the toolbar's. An empty list gives 0 by 0.
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos));
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kAll);
+    while (CRuzaAutoHideButton* button = walk.Next()) {
         size = button->GetSize(m_bResetSizes);
         // Our own: hit tests follow the new size before the next paint.
         button->m_rect.SetRect(0, 0, size.cx, size.cy);
@@ -295,54 +379,19 @@
     // picture and the bar background. A lone button whose face covers the
     // client area hides the bar background, which is then left out, and
     // draws every pixel: the kept picture is not cleared first.
-    const BOOL ownLook = IsOwnLook();
-    CRuzaAutoHideButton* lone = NULL;
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL && ownLook;) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos));
-        if (!button->IsVisible())
-            continue;
-        // A second visible button ends the search, because a single face can no longer stand for
-        // the whole client area.
-        if (lone != NULL) {
-            lone = NULL;
-            break;
-        }
-        lone = button;
-    }
-    CRuzaAutoHideButton::PaintInputs inputs;
-    BOOL covered = FALSE;
-    if (lone != NULL && typeid(*lone) == typeid(CRuzaAutoHideButton)) {
-        // The inputs are read once and lent to the button, so the covered test and the drawing
-        // work from the same values. For a client area of 60 by 22 a face of 60 by 22 covers it;
-        // with a client area of 80 by 22 the background is painted first.
-        lone->ReadPaintInputs(inputs);
-        CRect client;
-        GetClientRect(client);
-        // The face fills (0, 0) to the size; the client area starts there.
-        covered = !client.IsRectEmpty() && client.right <= inputs.size.cx && client.bottom <= inputs.size.cy;
-        lone->UsePaintInputs(&inputs);
-    } else {
-        lone = NULL;
-    }
-    // The button holds a pointer to a local, which has to be withdrawn on every way out, an
-    // exception included. Locals go in reverse order: the memory DC first, then this reset, and
-    // the inputs last.
-    struct Done {
-        CRuzaAutoHideButton* button;
-        ~Done() {
-            if (button != NULL)
-                button->UsePaintInputs(NULL);
-        }
-    } done{lone};
+    // Locals go in reverse order, so the face has to stand before the memory DC: the DC goes
+    // first, and the button gives its paint inputs back after that.
+    const AutoHideToolBarFace face(m_lstButtons, IsOwnLook());
+    CRect client;
+    GetClientRect(client);
+    const BOOL covered = face.Covers(client);
     CRuzaMemDC memDC(*pDC, this, CRuzaMemDC::DrawnWhole{covered});
     CDC& dc = memDC.GetDC();
     if (!covered)
         CRuzaControlBar::DoPaint(&dc);
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;) {
-        auto* button = static_cast<CRuzaAutoHideButton*>(m_lstButtons.GetNext(pos));
-        if (button->IsVisible())
-            button->OnDraw(&dc);
-    }
+    AutoHideToolBarWalk walk(m_lstButtons, AutoHideToolBarWalk::kVisible);
+    while (CRuzaAutoHideButton* button = walk.Next())
+        button->OnDraw(&dc);
 }
 
 void CRuzaAutoHideToolBar::SetBarFlag(BOOL active) {
@@ -418,32 +467,17 @@
         m_nHoverTimer = SetTimer(kTimerHover, m_nShowAHWndDelay, NULL);
         m_bReadyToSlide = TRUE;
     }
-    if (button != m_pHighlightedButton) {
-        // Drawn again only when the look shows the change.
-        const BOOL drawn = IsHighlightDrawn(button) || IsHighlightDrawn(m_pHighlightedButton);
-        if (m_pHighlightedButton != NULL)
-            m_pHighlightedButton->HighlightButton(FALSE);
-        button->HighlightButton(TRUE);
-        m_pHighlightedButton = button;
-        if (drawn) {
-            UpdateWindow();
-            Invalidate(TRUE);
-        }
-    }
+    // Drawn again only when the look shows the change.
+    if (button != m_pHighlightedButton)
+        AutoHideToolBarMoveHighlight(*this, m_pHighlightedButton, button,
+                                     IsHighlightDrawn(button) || IsHighlightDrawn(m_pHighlightedButton));
 }
 
 void CRuzaAutoHideToolBar::OnMouseLeave() {
     // The hover timer keeps running. When it fires, OnTimer finds no button under the cursor and
     // just clears the pending state.
-    if (m_pHighlightedButton != NULL) {
-        const BOOL drawn = IsHighlightDrawn(m_pHighlightedButton);
-        m_pHighlightedButton->HighlightButton(FALSE);
-        m_pHighlightedButton = NULL;
-        if (drawn) {
-            UpdateWindow();
-            Invalidate(TRUE);
-        }
-    }
+    if (m_pHighlightedButton != NULL)
+        AutoHideToolBarMoveHighlight(*this, m_pHighlightedButton, NULL, IsHighlightDrawn(m_pHighlightedButton));
     m_bTracked = FALSE;
 }
 
